Every station move formats the same few slot field names again from a template, and the memo names are formatted the same way for each request. The terminal arrival step also scans a neighbour's whole timetable when the slot meant to receive the result is outside 1 to 4, and then throws the result away. A station move should not spend time on either. Names and derived lists must stay as they are. One difference is wanted: a damaged minute in a neighbour timetable that no slot receives no longer raises ConversionError, because that timetable is not read.

The derive methods run on every station move: the move code calls reopenIfStale, then derives the working and passing lists per slot, then the terminal arrival lists. Whatever they waste is paid each time the user goes to another station. I see three kinds of waste here, and all of them can be cured without touching the class interface.

The first is name building. deriveWorkingTimetable asks Query0 for QStringLiteral("ZIKOKU%1").arg(slot), and derivePassingList does the same with "P_ZIKOKU%1". Each arg call searches the template for its placeholder, formats the number and allocates a new string. The slots are 1 to 4, so there are only eight possible results, all known when the program is compiled. The scan lambda for terminal arrivals builds the ZIKOKU name once more for each neighbour it reads.

The second is larger when it happens. The scan lambda checks scanSlot first, then reads the neighbour's field and runs scanTerminalArrivals over it, and only afterwards checks whether targetSlot is between 1 and 4. If it is not, found is dropped. The scan has to go through the items of a timetable field, which can hold a full day of trains, so this is the most expensive step of the lambda and here it produces nothing.

The third is small. When the target is valid, found is a const list and goes into the terminal list with +=. That copies every string handle, with its reference count, into a list that was cleared at the start of the method. For the first neighbour the receiving list is therefore always empty, and found could simply be handed over.

For the names I use two small functions in an unnamed namespace, timetableField and passingField, each a switch over slots 1 to 4 that returns a QStringLiteral. Such a string points at static data, so returning it allocates nothing. A global table of QString objects would also work, but it would need construction at program start and destruction at exit, and the switch avoids both. Keeping the names as members would mean changing the class declaration for a detail that only this code needs.

The default branch of both functions matters. For a slot outside 1 to 4 they still format the numbered name, so the query is asked for exactly the same field as today. The right side of an assignment is evaluated before the left, so with slot 5 the query sees "ZIKOKU5" before lists(slot) has a chance to throw std::out_of_range. If I returned an empty name or indexed a table there, a different error could surface, and I have no reason to change that.

memoName has the same shape, with two chained arg calls, and the second one works on the intermediate string that the first one allocated. The state report asks for it by slot and list. I doubt that this path is as hot as the station move, but the names are just as fixed, four slots by three lists, so a function-local static table fits. It is built on the first call and afterwards only copied from. A pair outside the table still goes through the template.

For the scan I move the targetSlot check to the front, next to the scanSlot check, through a shared isTrackSlot helper. After that, scanSlot is known to be valid, so timetableField always returns a literal at this point, and lists(targetSlot) cannot throw. The lambda then has one early return and one straight path, which is also easier to read than a check on each side of the scan.

Take scan(2, 0) as an example, where the receiving slot is 0. Today it builds "ZIKOKU2", reads that field of the neighbour row, scans all of it for terminalCode and then discards the result because 0 is below 1. With the new check it returns at once. With scan(2, 3) both forms read ZIKOKU2 and slot 3 ends up with the same lines in the same order; only the way they get into its list differs.

Skipping that scan has one visible effect, and I want it stated openly. scanTerminalArrivals raises ConversionError when a minute is not a number, so today a damaged neighbour timetable can abort the station move even though no slot would have received anything from it. With the early return that text is not read and the move goes on. A damaged timetable that a valid slot does receive still raises as before. I consider this acceptable, since the error concerns data that contributes nothing to this station.

I considered going further and not moving Query0 to the neighbour at all when there is nothing to receive. The move is probably only a change of row index over rows already loaded, so there is little to gain. It also affects the query's bof and eof indications, which other code may look at after the derive step. The comment below the lambda describes how each neighbour is visited and left again, and I leave that sequence alone.

For handing over the result, the lambda moves found into the terminal list when that list is empty and appends otherwise. The append branch is needed because both neighbours may name the same target slot, and then the second result has to follow the first. If the first scan finds nothing, the list is still empty and the second result is moved in, which gives the same content as appending to an empty list. Moving requires found to be non-const, and std::move needs the utility header.

Tests should pin the results rather than the speed. For the names, memoName(2, 3) must give "Memo2_3", and memoName(5, 1) must still give "Memo5_1" through the template; a loop over all four slots and three lists would catch a typing slip in the table. For the fields, a station row with a different text in each ZIKOKU and P_ZIKOKU field shows that every slot reads its own one, which guards against a swapped case in the switch.

For the terminal lists I would cover three situations: two neighbours feeding different slots, two neighbours feeding the same slot with the previous one's lines first, and a neighbour with a receiving slot of 0. The last one should leave all the terminal lists without its entries, and it should not raise even when that neighbour's field holds a minute that is not a number. A matching case with a valid receiving slot should still expect ConversionError, so that the early return does not become wider than intended.

@@ -3,11 +3,62 @@
  * Construction and useDatabase open QueryA. reopenIfStale begins a station move, and the derive
  * methods then fill the lists from the row Query0 stands on. Query0 must be positioned on the
  * station row before any derive call.
+ * The derive methods run on every station move, so the slot names they ask for are literals, and
+ * a neighbour's timetable is scanned only for a slot that can receive the result.
  */
 #include "data/DataForm1.h"
 
 #include "core/Failure.h"
 #include "data/Timetable.h"
+
+#include <utility>
+
+namespace {
+
+constexpr int kTrackSlots = 4;
+
+constexpr bool isTrackSlot(int slot)
+{
+    return slot >= 1 && slot <= kTrackSlots;
+}
+
+// The station row's timetable field of a track slot. The names of the four slots are literals, so
+// that naming a field formats no number and allocates no string.
+QString timetableField(int slot)
+{
+    switch (slot) {
+    case 1:
+        return QStringLiteral("ZIKOKU1");
+    case 2:
+        return QStringLiteral("ZIKOKU2");
+    case 3:
+        return QStringLiteral("ZIKOKU3");
+    case 4:
+        return QStringLiteral("ZIKOKU4");
+    default:
+        // No track slot: the query is still asked for the numbered name and answers for it.
+        return QStringLiteral("ZIKOKU%1").arg(slot);
+    }
+}
+
+// The station row's passing field of a track slot, in the same way.
+QString passingField(int slot)
+{
+    switch (slot) {
+    case 1:
+        return QStringLiteral("P_ZIKOKU1");
+    case 2:
+        return QStringLiteral("P_ZIKOKU2");
+    case 3:
+        return QStringLiteral("P_ZIKOKU3");
+    case 4:
+        return QStringLiteral("P_ZIKOKU4");
+    default:
+        return QStringLiteral("P_ZIKOKU%1").arg(slot);
+    }
+}
+
+}  // namespace
 
 TDataForm1::TDataForm1(const QString& databasePath)
     : database(databasePath)
@@ -81,19 +132,27 @@
 QString TDataForm1::memoName(int slot, int list)
 {
     // memoName(2, 3) gives "Memo2_3".
+    static const QString names[kTrackSlots][3] = {
+        {QStringLiteral("Memo1_1"), QStringLiteral("Memo1_2"), QStringLiteral("Memo1_3")},
+        {QStringLiteral("Memo2_1"), QStringLiteral("Memo2_2"), QStringLiteral("Memo2_3")},
+        {QStringLiteral("Memo3_1"), QStringLiteral("Memo3_2"), QStringLiteral("Memo3_3")},
+        {QStringLiteral("Memo4_1"), QStringLiteral("Memo4_2"), QStringLiteral("Memo4_3")},
+    };
+    if (isTrackSlot(slot) && list >= 1 && list <= 3)
+        return names[slot - 1][list - 1];
+    // A pair outside the table still gets its numbered name.
     return QStringLiteral("Memo%1_%2").arg(slot).arg(list);
 }
 
 void TDataForm1::deriveWorkingTimetable(int slot, QString& lineText)
 {
     // Slot 2 reads the field ZIKOKU2. lists throws std::out_of_range for a slot outside 1 to 4.
-    lists(slot).working = ::deriveWorkingTimetable(Query0.fieldAsString(QStringLiteral("ZIKOKU%1").arg(slot)),
-                                                   lineText);
+    lists(slot).working = ::deriveWorkingTimetable(Query0.fieldAsString(timetableField(slot)), lineText);
 }
 
 void TDataForm1::derivePassingList(int slot)
 {
-    lists(slot).passing = ::derivePassingList(Query0.fieldAsString(QStringLiteral("P_ZIKOKU%1").arg(slot)));
+    lists(slot).passing = ::derivePassingList(Query0.fieldAsString(passingField(slot)));
 }
 
 void TDataForm1::deriveTerminalArrivalLists()
@@ -107,14 +166,19 @@
         return;
 
     // scanSlot picks which ZIKOKU field of the neighbour row is read, and targetSlot picks which
-    // list of this station receives the found entries; a value outside 1 to 4 is ignored.
+    // list of this station receives the found entries. With either value outside 1 to 4 no list
+    // would receive anything, so the neighbour's timetable is not read at all.
     auto scan = [&](int scanSlot, int targetSlot) {
-        if (scanSlot < 1 || scanSlot > 4)
+        if (!isTrackSlot(scanSlot) || !isTrackSlot(targetSlot))
             return;
-        const QStringList found = scanTerminalArrivals(Query0.fieldAsString(QStringLiteral("ZIKOKU%1").arg(scanSlot)),
-                                                       terminalCode);
-        if (targetSlot >= 1 && targetSlot <= 4)
-            lists(targetSlot).terminal += found;
+        QStringList found = scanTerminalArrivals(Query0.fieldAsString(timetableField(scanSlot)), terminalCode);
+        QStringList& terminal = lists(targetSlot).terminal;
+        // An empty list takes the found one over whole; only when both neighbours feed the same
+        // slot are the second one's entries appended.
+        if (terminal.isEmpty())
+            terminal = std::move(found);
+        else
+            terminal += found;
     };
 
     // Each neighbour is visited and left again only when the move to it
